SaveUpdate only accepts a full file name. Given a folder, such as a downloads directory, it returns false, although the descriptor already publishes a file name for the archive. Saving to a folder should store the archive there under its published name, so users need not type one.

SaveUpdate passes AFQFilename straight to QSaveFile after making the parent folder with mkpath. QSaveFile does not open a path that refers to a directory, so a folder makes the function return false even though the archive is held. The command line tool hands its save option directly to SaveUpdate, and a folder is a natural thing to give there. The descriptor carries Setup_Filename, so the missing name is already at hand.

I resolve the target inside SaveUpdate instead of in each caller, because FData is here and the signature can stay as it is. A small helper, ArchiveFilename, returns the chosen path untouched unless QFileInfo says it is a folder. I call it after mkpath on purpose: for a path with a trailing separator, absolutePath is that folder itself, so it exists by then even if it was missing before. A missing path without a trailing separator still means a file name.

Take a published name of "Setup.zip" and an existing folder "/tmp/out". Today QSaveFile gets "/tmp/out" and the call returns false; with the helper it gets "/tmp/out/Setup.zip" and the archive is written there. With "/tmp/out/my.zip", where no folder has that name, QSaveFile gets the same path before and after.

The published name may contain a path, so I keep just its last part, and "win/Setup.zip" also lands directly in the chosen folder. If no last part remains, the helper yields the folder itself and the open fails, so the result is false as it is today. A file of the same name in the folder is replaced, just as when its full path is given. A test should save into an existing folder and into a missing one with a trailing separator, compare the contents under the published name, and confirm that an explicit file name is still used as given.

@@ -194,6 +194,21 @@
 
 // --- the checker ---------------------------------------------------------------
 
+namespace {
+
+// The file the archive is saved to: AChosen itself or, when AChosen is a folder, the file inside
+// it that bears the name published in the descriptor.
+QString ArchiveFilename(const QString& AChosen, const QString& APublishedName)
+{
+    if (!QFileInfo(AChosen).isDir())
+        return AChosen;
+    // Only the last part of the published name counts, so the archive lands directly in the chosen
+    // folder; e.g. "win/Setup.zip" becomes "Setup.zip".
+    return QDir(AChosen).filePath(QFileInfo(APublishedName).fileName());
+}
+
+} // namespace
+
 TCliTool_ApplicationUpdate::TCliTool_ApplicationUpdate(QObject* AOwner, const QString& AVersion) : QObject(AOwner), FVersion(AVersion)
 {}
 
@@ -336,7 +351,9 @@
         return false;
     if (!QDir().mkpath(QFileInfo(AFQFilename).absolutePath()))
         return false;
-    QSaveFile file(AFQFilename);
+    // Resolved after mkpath, so a folder given with a trailing separator is recognized even when it
+    // was only just made.
+    QSaveFile file(ArchiveFilename(AFQFilename, FData->Setup_Filename()));
     // Each save seeks back to the start of the archive, which is what allows the archive to be
     // saved more than once.
     if (!file.open(QIODevice::WriteOnly) || !FZipFile->seek(0))
